When an API data group carries a text member of the wrong JSON type, such as a number for `name`, reading it fails with an error that gives the expected and actual types but not the member. A client sending several members has to guess which one to correct. The error should start with the member's key and still be caught as the JSON library's `type_error`, with the same id.

In `from_json`, the `text` lambda looks up a key and, when the value is present and not null, assigns `it->get<std::string>()`. If the value is not a string, nlohmann's own `type_error` escapes unchanged. The library only sees the value it was asked to convert, so its message covers the types and says nothing about the key. The lambda does know the key, which makes it the right place to supply that information.

Take `{"id": "a", "name": 5}`. Today `what()` reads roughly `[json.exception.type_error.302] type must be string, but is number`, and nothing in it separates a bad `name` from a bad `id`. With the key in front it reads `name: [json.exception.type_error.302] type must be string, but is number`. Likewise `{"id": true}` gives a message that starts with `id: ` and ends with the boolean mismatch. I keep the library's wording after the prefix, because it already describes the mismatch well.

The simplest alternative is to throw `std::invalid_argument` with a new text, but that changes the exception type. The header promises the JSON reader's errors here, and a caller that catches `nlohmann::json::exception` would stop catching this one. Building a fresh `type_error` through the library's `create` function is also possible, but its parameters differ between library releases. Instead I derive a small `MemberError` from `nlohmann::json::type_error`, copy the caught error into the base so that `id` stays the same, and override `what()`. Handlers that catch the base by reference keep working and get the longer text through the virtual call.

The new text needs storage that lives as long as the exception. I hold it in a `std::runtime_error` rather than a `std::string`, since copying a standard exception does not throw and exception objects may be copied while they are in flight. `<stdexcept>` is already included for it. The class goes into an unnamed namespace, because callers only need the base type. One limit remains: a handler that catches the base by value slices the object and sees the library's original text, which is no worse than today.

Successful reads stay as they are: an absent or null key leaves the member empty after the reset, and a string is assigned as before. The only difference a caller can notice is the message, so any code that compares the full text would still have to be checked, though that seems unlikely for a library message. A test should read `{"name": 5}`, catch `nlohmann::json::type_error` by const reference, and check that `id` is 302 and that `what()` starts with `name: `. It should repeat this for a second key, so that a fixed prefix cannot pass, and confirm that `{"name": null}` still gives an empty name without throwing.

@@ -9,6 +9,24 @@
 #include <stdexcept>
 
 namespace ds {
+
+namespace {
+
+// The JSON reader's type error with the key of the member it arose at put before its text. It stays
+// a type_error with the same id, so callers that catch the reader's errors catch this one too.
+class MemberError : public nlohmann::json::type_error {
+ public:
+  MemberError(const std::string& key, const nlohmann::json::type_error& error)
+      : nlohmann::json::type_error(error), text_(key + ": " + error.what()) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Unlike a std::string, a standard exception is copied without throwing.
+  std::runtime_error text_;
+};
+
+}  // namespace
 
 const metadb::TableDef& DataGroupTable() {
   // Key columns are bounded texts so that every dialect can index them.
@@ -73,7 +91,14 @@
   // The reset keeps old members of g from surviving where a key is absent or null.
   g = DataGroupSchema{};
   auto text = [&j](const char* key, std::string* out) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) *out = it->get<std::string>();
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    try {
+      *out = it->get<std::string>();
+    } catch (const nlohmann::json::type_error& e) {
+      // The reader sees only the value, so its text cannot tell which member is wrong.
+      throw MemberError(key, e);
+    }
   };
   text("id", &g.id);
   text("name", &g.name);
